The uninstall plan kind can settle an interrupted row, but it cannot say whether a committed uninstall still has staged entries waiting to be deleted. `PlanKind` has `left_for_next_start` for this question, and the uninstall kind leaves it null, which claims that an uninstall never leaves anything aside. Its own settling contradicts that by deleting such entries. Make the uninstall kind answer truthfully, without touching any file, and by the same commit rule as settling, doubtful paths included, so that the two can never disagree. Settling and the stored plan must stay as they are.

`kUninstallPlanKind` is built from two values, the name "uninstall" and the `settle_as` function. `PlanKind` has a third member, `left_for_next_start`, which defaults to `nullptr`, and its contract says null is for a kind that never leaves anything aside. For an uninstall that is not true. When `settle` finds that the uninstall committed, it calls `remove_all` on every staged entry, and that only makes sense because staged entries can outlive the commit: the process may stop between the last move and the last deletion, or a deletion may fail.

So the kind should supply a function for `left_as`, which expects a connection, the plan and a `FileSystem`. The function has to answer two things. The first is whether the uninstall committed, and the second is whether any staged path still stands. The connection is of no use here, because an uninstall is judged from the file system alone, so I leave that parameter unnamed apart from a comment.

The delicate part is the commit rule. Today it exists only inside `settle`, as a `none_of` over the originals that calls `s.steps.exists`. Writing a second copy in the new function would work at first, but a later change to one copy could make the two disagree. One would then promise that entries are only waiting for deletion while the other moves them back. I therefore want the rule in one helper that both functions call, with the comment explaining it placed there too.

The helper cannot simply take a `Steps`, since `left_as` passes a bare `FileSystem`. Building a temporary `Steps` from it would be possible, but `Steps` exists to carry out and record the steps of settling: a path that cannot be examined is logged and counted there as a failed step. A question that changes nothing should not produce failed steps. A helper that takes the existence test as a parameter avoids this. `settle` keeps passing `s.steps.exists`, so it examines the same originals in the same order, stops at the first one that stands, and still records a failed examination. The new function passes a test based on `lstat`.

That `lstat` test has to treat doubt as `Steps` does. A missing path is not an error for `lstat`, which reports the type `Missing`, so an error means that the path really could not be examined, and I count that as standing. For an original this gives "not committed", which matches the undo that `settle` would choose. For a staged entry it gives "still there", which is the careful answer, because nothing shows that the entry has been deleted. Using `lstat` rather than `stat` also matters: a skill may be installed as a link, and a staged link whose target is gone is still an entry to delete, whereas `stat` would report it as missing.

Take a plan with two entries, a and b, where both originals have been moved, the staged a is already deleted and the staged b is not. At present the kind has no function to ask, so nothing can learn from it that b is waiting. With the new function neither original stands, so the uninstall counts as committed, the staged b is found, and the answer is true. `settle` on the same state still deletes b and closes the row as committed.

Now suppose a was moved and b was not. The original b stands, so the new function answers false even though the staged a exists, because that entry is due to go back and not to be deleted. If both originals and both staged entries are gone, the answer is also false, since nothing is left. An empty plan counts as committed in the `none_of` sense, as it does now, but `any_of` over no entries is false, so it leaves nothing either. If something new has appeared at an original path after the commit, the answer is false, which agrees with how `settle` judges that state.

The stored JSON needs no change, because `left_as` reads the plan through `read_uninstall_plan`, just as `settle_as` does, and answers false for a plan that does not read. The comment at the top of the file says that the plan is restored for `settle`, so it has to mention the second reader. What the code consulting `left_for_next_start` does with a true answer is outside this change. It probably keeps the row pending for the next start, and that should be checked against the uninstall command.

A test should pin down the states above through the `left_for_next_start` member of `kUninstallPlanKind`: committed with one staged entry left, committed with none left, and one original still standing. It should also cover a staged dangling link, an `lstat` failure on an original, and one on a staged path. After each call the files should be exactly as they were. Running `settle` on the same states and checking that it deletes staged entries where the answer was true would guard the agreement between the two.

@@ -1,15 +1,18 @@
 /*
  * Settles an interrupted uninstall from the file system alone: what stands at the original paths
  * tells whether every move was made. Staged entries are then either deleted or moved back.
- * to_json_text stores the plan and read_uninstall_plan restores it for settle, joined under
- * kUninstallPlanKind.
+ * left_staged tells, without changing anything, whether a committed uninstall still has staged
+ * entries to delete. to_json_text stores the plan and read_uninstall_plan restores it for both,
+ * joined under kUninstallPlanKind.
  */
 #include "library/recovery/uninstall_plan.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "library/recovery/plan_json.h"
 #include "library/recovery/plan_kind.h"
+#include "util/fs_seam.h"
 #include "util/log.h"
 
 namespace tarnix::library::recovery {
@@ -31,13 +34,21 @@
 
 using namespace plan_json;
 
+// The commit rule, shared by settle and left_staged so that they never disagree: no original
+// stands any more. One original still standing is enough to undo: with A moved and B not, B is
+// found and A goes back.
+//
+// `stands` answers whether anything is at a path. It must answer true for a path that cannot be
+// examined, so that doubt leads to the undo and not to deletion.
+template <class Stands>
+bool is_committed(const UninstallPlan& plan, const Stands& stands) {
+  return std::none_of(plan.entries.begin(), plan.entries.end(),
+                      [&](const UninstallEntry& e) { return stands(e.original); });
+}
+
 db::DbResult<bool> settle(Settling& s, const UninstallPlan& plan) {
-  // One original still standing is enough to undo: with A moved and B not, B is found and A goes
-  // back. A path that cannot be examined counts as standing, so doubt leads to the undo and not to
-  // deletion.
-  const bool committed =
-      std::none_of(plan.entries.begin(), plan.entries.end(),
-                   [&](const UninstallEntry& e) { return s.steps.exists(e.original); });
+  const bool committed = is_committed(
+      plan, [&](const std::filesystem::path& path) { return s.steps.exists(path); });
   if (committed) {
     // The user asked for these to go; all of them had been moved aside.
     for (const auto& entry : plan.entries) s.steps.remove_all(entry.staged);
@@ -55,6 +66,22 @@
     }
   }
   return s.close(committed);
+}
+
+// Whether the uninstall committed while a staged entry still waits to be deleted. Staged entries
+// of an uninstall that did not commit are no leftovers: settle moves them back.
+db::DbResult<bool> left_staged(db::Connection& /*conn*/, const UninstallPlan& plan,
+                               fs_seam::FileSystem& fs) {
+  // Asked of the file system directly and not through Steps: this only looks, so a path that
+  // cannot be examined is no failed step. lstat, because a staged link is an entry of its own even
+  // when its target is gone.
+  const auto stands = [&](const std::filesystem::path& path) {
+    const auto status = fs.lstat(path);
+    return !status || status->exists();
+  };
+  if (!is_committed(plan, stands)) return false;
+  return std::any_of(plan.entries.begin(), plan.entries.end(),
+                     [&](const UninstallEntry& e) { return stands(e.staged); });
 }
 
 }  // namespace
@@ -79,7 +106,10 @@
                                           });
 }
 
-constinit const PlanKind kUninstallPlanKind{"uninstall",
-                                            settle_as<UninstallPlan, read_uninstall_plan, settle>};
+constinit const PlanKind kUninstallPlanKind{
+    "uninstall",
+    settle_as<UninstallPlan, read_uninstall_plan, settle>,
+    left_as<UninstallPlan, read_uninstall_plan, left_staged>,
+};
 
 }  // namespace tarnix::library::recovery
